The scene build tests say nothing about a scan that the user calls off. The previous scene must then survive unchanged with no temporary file beside it, yet a regression there would go unnoticed today. Please cover a scan stopped before its first picture and one stopped just after it, and check that a later uninterrupted scan still writes the complete new scene. The outcome should also tell the cases apart: neither a finished scan nor one that meets a full disk may be reported as called off, and the finished scan in the header and footer test should report no failure.

The full-disk test already holds the build to a strict promise: the previous scene stays byte for byte and no temporary file remains in the folder. The scene build makes the same promise for a scan that is called off through `hooks.keep_going`, and reports that case in `SceneOutcome::stopped`. The checks around the full-disk loop look at `written`, `failures`, the listed pictures and the folder's entry count, but not at `stopped`. The last check of the header and footer test reads just `created` and `reopened`.

That gap matters because calling a scan off is an ordinary user action, and its damage would be silent. If a stopped scan renamed a half-written temporary file over `image_scan.pov`, the user would lose a good scene. If it left the temporary file behind, the folder would collect debris. An outcome that confused a full disk with a called-off scan would be wrong too, and the present full-disk checks would still accept it as long as the fields they read were right.

I want the new test to stop at two known points. With a limit of 0 pictures, `keep_going` compares 0 with 0 and answers false the first time it is asked, so nothing is listed. With a limit of 1, it answers true while nothing is listed and false once the first picture has been reported, so exactly one is listed. The second point is the more interesting one, because by then the scan probably has a scene line on its way to the temporary file.

The second point has to be deterministic. With worker threads, the walk may pass later entries while a picture is still being measured, and then the moment of stopping depends on timing. The hook's `jobs` field set to 1 measures on the scan's own thread, so the first picture is listed before the walk goes on. I also put the two pictures into separate folders, `a` and `b`, so that there is certainly an entry left to ask about after the first picture, however the program gathers the entries of one folder.

`BuildTree` in the fixture takes only a job count and creates its own hooks, so it cannot pass `keep_going`. Extending it would change a header that other tests probably share, for the sake of one test. A fixture derived from `SceneBuild` would be another way, but it forms a suite of its own, so the library start-up in the suite's set-up would run again. Calling `BuildSceneFileFor` directly inside the test is simpler. The test then has to switch to the template folder and back itself, since the templates are looked up in the current folder first.

After each stopped scan I check that `stopped` is true, that the number of listed pictures equals the limit, and that `image_scan.pov` still holds exactly the previous text. The tree should then have 3 entries: the scene and the two folders. A forgotten temporary scene would make it 4. The full-disk loop already counts entries with a `std::distance` expression and expects 2, so I move that expression into a small helper, `EntriesIn`, and both tests use it with their own expected number.

A scan that always kept the old scene would pass those checks, so the test ends with an ordinary `BuildTree()` on the same tree. For header `head` and footer `foot`, the scene must be `head`, the line for `a/photo.png` at 64 by 32, the line for `b/photo.png` at the same size, and `foot`, each ended by CR LF. Both pictures must be listed and `stopped` must be false. This shows that the earlier stops leave nothing behind that blocks a complete scan.

I leave a few things unasserted on purpose. The comments on the outcome do not settle what `written` or `images` holds after a stop, nor whether the failure hook stays quiet, so I do not turn a guess into a requirement. For the finished scan in the header and footer test, `stopped` must be false and `failures` must be 0. In the full-disk loop, `stopped` must be false for every amount of room, including the one where the scene fits, because nobody calls those scans off.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace scenetest;
+
+// How many entries lie directly in a folder; a temporary scene left behind counts as one.
+int64_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The templates' line ends all become CR LF, a last line without one included, around one line per
 // picked image; a read-only template is still copied. The threaded-scan test compares every other
@@ -47,6 +52,8 @@
                            "\xEF\xBB\xBF"
                            "e\r\n\r\nf\r\n");
   EXPECT_TRUE(run.outcome.created && run.outcome.reopened);
+  EXPECT_FALSE(run.outcome.stopped);
+  EXPECT_EQ(run.failures, 0);
 }
 
 TEST_F(SceneBuild, NamesTheCharsetCannotHoldBecomeQuestionMarksInTheSceneOnly) {
@@ -56,6 +63,39 @@
   const BuildRun run = BuildTree();
   EXPECT_EQ(run.listed, std::vector<std::string>{"\xE4\xB8\xAD-\xC3\xA4.png"});
   EXPECT_EQ(run.scene, "// \xC3\xA4\r\nadd_image ( \"?-\xE4.png\", 100, 100 ) \r\n");
+}
+
+// A scan called off before its first picture, or right after it, leaves the previous scene byte for
+// byte and no temporary file beside it; the next full scan writes the new scene. One job measures on
+// the scan's own thread, so the first picture is listed before the walk goes on to the second.
+TEST_F(SceneBuild, AScanCalledOffKeepsThePreviousScene) {
+  templates_.Write("pov_image_read_A.txt", "head\n");
+  templates_.Write("pov_image_read_B.txt", "foot\n");
+  tree_.Write("a/photo.png", Fixture("photo.png"));
+  tree_.Write("b/photo.png", Fixture("photo.png"));
+  const std::string previous = "// the previous scene\r\n";
+  tree_.Write("image_scan.pov", previous);
+  for (const int pictures : {0, 1}) {
+    SCOPED_TRACE("called off after " + std::to_string(pictures) + " pictures");
+    int listed = 0;
+    SceneHooks hooks;
+    hooks.jobs = 1;
+    hooks.image_found = [&](TextView) { ++listed; };
+    hooks.keep_going = [&] { return listed < pictures; };
+    const fs::path old = fs::current_path();
+    fs::current_path(templates_.path());
+    const SceneOutcome outcome = BuildSceneFileFor(runtime::TextFromUtf8(tree_.str() + "/"), hooks);
+    fs::current_path(old);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(listed, pictures);
+    EXPECT_EQ(ReadFileBytes(tree_.path() / "image_scan.pov"), previous);
+    EXPECT_EQ(EntriesIn(tree_.path()), 3);  // the scene and the two folders
+  }
+  const BuildRun run = BuildTree();
+  EXPECT_FALSE(run.outcome.stopped);
+  EXPECT_EQ(run.listed, (std::vector<std::string>{Listed("a/photo.png"), Listed("b/photo.png")}));
+  EXPECT_EQ(run.scene, "head\r\n" + Line(InScene("a/photo.png"), 64, 32) +
+                           Line(InScene("b/photo.png"), 64, 32) + "foot\r\n");
 }
 
 // A disk that fills up at any point (the templates' lines, the scan's lines, the last flush) leaves
@@ -79,7 +119,8 @@
     EXPECT_EQ(run.outcome.written, room == fits);
     EXPECT_EQ(run.failures, room == fits ? 0 : 1);
     EXPECT_EQ(run.listed, std::vector<std::string>{"photo.png"});
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree_.path()), fs::directory_iterator()), 2);
+    EXPECT_FALSE(run.outcome.stopped);  // a failure is not a scan called off
+    EXPECT_EQ(EntriesIn(tree_.path()), 2);
   }
 }
 
